When a check in the dashboard host tests fails, the output often leaves out the reason. A wrong warning count prints only two numbers, and log lines at levels other than warning are dropped. An xdg-open call that never arrives appears only as two differing lists, with no word that the wait ran out. A snapshot that cannot be read, or that has the wrong size or picture, does not show what the player logged.

Please make these failures explain themselves from the test output alone. What is checked, and how strictly, must stay the same.

These tests watch things that happen outside the test process or in the background: a player run, and shell scripts started through xdg-open. When one fails, the useful evidence is what the player logged and which calls arrived. The present checks collect part of that evidence and then mostly fail without printing it, so I go through them asking what a reader of the failure would need.

The log collector is the clearest case. LogLines::receive keeps a line only when its level is ZpLevel::Warning. An error or trace line posted while a link is being followed is lost, although it may be exactly what explains an unexpected result. The warnings that are kept are not printed by the count check either. If three warnings arrive, ASSERT_EQ(log.warnings.size(), 4u) reports 3 against 4 and stops the test, so the reader cannot tell which warning is missing.

I therefore let LogLines record each line in a second vector, prefixed with the name of its level, and give it a method that formats the whole log for a failure message. The warnings vector keeps its exact content and meaning, because the tests compare it by index and as a whole. Putting the other levels into warnings itself would be shorter, but it would change what those comparisons see. The separate vector avoids that.

ZpLog allows posts from any thread, and recording every level makes it more likely that a line arrives from a thread other than the test's. The new method reads the vector while the log is still installed, so receive and the method both take a mutex. The destructor body still calls ZpLog::destroy, which waits for posts in progress, before the members go away. No callback can therefore reach a destroyed mutex.

ZpLog::create returns null when a log already exists. Today the constructor ignores that result, and the symptom would be an empty warnings vector and a puzzling mismatch later. An expectation on the result, with a short explanation, names the cause where it happens. It cannot break a passing test: both browser tests need their warnings to arrive, so creation must already succeed there.

The second gap is the wait for xdg-open. The calls function polls for up to 20 seconds and returns whatever it has, whether or not the requested count was reached. The caller then sorts both lists and compares them. A timeout and a wrong argument look alike in the result, and the reader has to compare the two printed vectors by eye.

Take the last step of the first browser test, where [http://h/page.html] is added to the expected calls. Suppose only that call never arrives. Under the present lines the test waits out its 20 seconds, and EXPECT_EQ(made, expected) prints two long vectors that differ by one element. Under the new lines the message gives both counts and says that the wait of 20 s ran out. It lists that one call as missing and says "none" for the unexpected ones.

I put this into a fixture method, callsAre, that returns an AssertionResult. The wait, the two sorts and the comparison stand twice in the test today, so one method also keeps the two checks identical. An ADD_FAILURE inside calls would be a smaller change, but it would only report the timeout. It would say nothing about a call that arrives with the wrong text, where the count is reached and no wait runs out.

The comparison itself stays full equality of the sorted vectors. The two std::set_difference calls run only after that comparison has failed, and they serve only the message. They respect repeated elements: if the same call is expected twice and written down once, one copy is listed as missing. A std::set would hide exactly that case. Because both vectors are sorted before the comparison, the precondition of std::set_difference holds.

The method takes its expected list by value, so the sort no longer reorders the caller's vector. The test appends one more call to that vector later and passes it in again, and the order there does not matter. The method also says when the file that records the calls was never written. That separates a stand-in that recorded nothing from one that recorded something else.

The snapshot test prints run.log only when the exit status is wrong. If the run exits with 0 but the PNG cannot be read, the message is the reader's error text alone, without the path. If the size or the golden comparison fails, the log does not appear at all. A SCOPED_TRACE holding the log, placed before the first check, attaches it to each failure in the rest of the test. The status check then no longer needs to stream the log itself. It uses the space to explain that 124 means the run was stopped after kHalvornRunLimit seconds, which is how HalvornRun documents that status.

The remaining checks need only a better message. The result check in the loop prints the URL but not the frame, although the frame also decides whether a page opens, so I add it through ZcText::narrow together with the log. The two checks that search a warning for some text would print only the npos value on failure, so they now stream the warning they searched. The check on sources_ reports only that the vector is not empty, so it now lists what it holds.

All of this text is streamed to assertions or built after a comparison has failed, apart from the level prefixes and the snapshot trace, which cost very little. A passing run prints nothing new. The full log may be long when a failure occurs, because trace lines are included, but I prefer that to guessing which level matters.

No new test case is needed, since the subject here is the failure text of existing cases. What must hold is that the checks keep their strictness: four warnings, the same texts at the same indices, equality of the calls in any order, and an empty sources_. A sensible check by hand is to alter one expected call temporarily and read the message. It should name the altered call as missing and the real one as unexpected, without mentioning the wait, because the count is reached.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,12 @@
   std::string const world = std::string(HALVORN_TEST_WORLDS_DIR) + "/good/geometry.wrl";
   HalvornRun const run =
       runHalvorn({"--size", "640x300", "--snapshot", shot.string(), "--param", "VisibleUI=true", world});
-  ASSERT_EQ(run.status, 0) << run.log;
+  // Each failure below shows what the run logged: a wrong picture may have its reason there.
+  SCOPED_TRACE("the run's log:\n" + run.log);
+  ASSERT_EQ(run.status, 0) << "(124 is a run stopped after " << kHalvornRunLimit << " s)";
   PngImage frame;
   std::string error;
-  ASSERT_TRUE(PngImage::read(shot.string(), frame, error)) << error;
+  ASSERT_TRUE(PngImage::read(shot.string(), frame, error)) << shot.string() << ": " << error;
   fs::remove(shot);
   // The whole window: the world above, the strip in the bottom rows.
   EXPECT_EQ(frame.width, 640);
@@ -42,13 +46,46 @@
   EXPECT_TRUE(GoldenFrame::matches(DASHBOARD_GOLDEN, "snapshot_strip", frame));
 }
 
+// A list for a failure's message: the title, then each line indented under it.
+std::string listed(std::string const& title, std::vector<std::string> const& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) out += " none";
+  for (std::string const& line : lines) out += "\n  " + line;
+  return out;
+}
+
+char const* levelName(ZpLevel level) {
+  switch (level) {
+    case ZpLevel::Log: return "log";
+    case ZpLevel::Warning: return "warning";
+    case ZpLevel::Error: return "error";
+    case ZpLevel::Fatal: return "fatal";
+    case ZpLevel::Trace: return "trace";
+  }
+  return "unknown level";
+}
+
+// The warnings, which the tests check, and every line with its level, which failures show.
 struct LogLines {
-  LogLines() { ZpLog::create("browser-test", &LogLines::receive, this); }
+  LogLines() {
+    EXPECT_NE(ZpLog::create("browser-test", &LogLines::receive, this), nullptr)
+        << "a log exists already: no line reaches this one";
+  }
   ~LogLines() { ZpLog::destroy(); }
   static void receive(void* self, ZpLevel level, const char* text) {
-    if (level == ZpLevel::Warning) static_cast<LogLines*>(self)->warnings.emplace_back(text);
+    LogLines& log = *static_cast<LogLines*>(self);
+    std::lock_guard<std::mutex> const lock(log.mutex);
+    if (level == ZpLevel::Warning) log.warnings.emplace_back(text);
+    log.lines.push_back(std::string(levelName(level)) + ": " + text);
+  }
+  // The whole log so far, for a failure's message.
+  std::string all() const {
+    std::lock_guard<std::mutex> const lock(mutex);
+    return listed("log", lines);
   }
   std::vector<std::string> warnings;
+  std::vector<std::string> lines;
+  mutable std::mutex mutex;  // lines may be posted from any thread
 };
 
 class BrowserTest : public ::testing::Test {
@@ -77,10 +114,32 @@
     return HlinkSimpleNavigateToString(wide.c_str(), nullptr, frame, static_cast<IOleClientSite*>(&site_), nullptr,
                                        nullptr, HLNF_OPENINNEWWINDOW, 0);
   }
-  // The calls written down, once count of them are in (xdg-open runs on its own).
+  // How long calls() waits for xdg-open.
+  static constexpr std::chrono::seconds kCallWait{20};
+
+  // Whether the calls written down are the expected ones, in any order: each runs on its own.
+  // A failure names the calls that differ, and says when the wait for them ran out.
+  ::testing::AssertionResult callsAre(std::vector<std::string> expected) {
+    std::vector<std::string> made = calls(expected.size());
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    if (made == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), made.begin(), made.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(made.begin(), made.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " calls written down, " << expected.size() << " expected";
+    if (made.size() < expected.size()) failure << "; the wait of " << kCallWait.count() << " s ran out";
+    if (!fs::exists(opened_)) failure << "; " << opened_.string() << " was never written";
+    failure << listed("missing", missing) << listed("unexpected", unexpected);
+    return failure;
+  }
+  // The calls written down, once count of them are in (xdg-open runs on its own); fewer when
+  // the wait runs out.
   std::vector<std::string> calls(size_t count) {
     std::vector<std::string> lines;
-    for (auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (auto const end = std::chrono::steady_clock::now() + kCallWait;
          std::chrono::steady_clock::now() < end;) {
       lines.clear();
       std::ifstream in(opened_);
@@ -128,33 +187,29 @@
   LogLines log;
   std::vector<std::string> expected;
   for (Case const& c : cases) {
-    EXPECT_EQ(follow(c.url, c.frame), c.opened.empty() ? S_FALSE : S_OK) << c.url;
+    EXPECT_EQ(follow(c.url, c.frame), c.opened.empty() ? S_FALSE : S_OK)
+        << c.url << " for the frame '" << ZcText::narrow(c.frame) << "'" << log.all();
     if (!c.opened.empty()) expected.push_back(c.opened);
   }
-  // Each call runs on its own: in any order.
-  std::vector<std::string> made = calls(expected.size());
-  std::sort(made.begin(), made.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(made, expected);
+  EXPECT_TRUE(callsAre(expected)) << log.all();
   EXPECT_FALSE(fs::exists(pwned));
   // Each refused scheme is said once, and so is the other frame's page.
-  ASSERT_EQ(log.warnings.size(), 4u);
+  ASSERT_EQ(log.warnings.size(), 4u) << log.all();
   EXPECT_EQ(log.warnings[0],
             "'file:///etc/passwd' is not opened in a web browser: only http, https and the player's help page are");
-  EXPECT_NE(log.warnings[1].find("'ftp://h/page.html' is not opened in a web browser"), std::string::npos);
-  EXPECT_NE(log.warnings[2].find("'javascript:alert(1)' is not opened in a web browser"), std::string::npos);
+  EXPECT_NE(log.warnings[1].find("'ftp://h/page.html' is not opened in a web browser"), std::string::npos)
+      << log.warnings[1];
+  EXPECT_NE(log.warnings[2].find("'javascript:alert(1)' is not opened in a web browser"), std::string::npos)
+      << log.warnings[2];
   EXPECT_EQ(log.warnings[3],
             "Link to 'http://h/page.html' not opened: it is not a world, and a run without a window opens no web pages");
   loop_.runUntilIdle();
-  EXPECT_TRUE(sources_.empty());
+  EXPECT_TRUE(sources_.empty()) << listed("taken as worlds", sources_);
   // With a window, a world's link to a page opens in the browser too.
   site_.setOpensPages(true);
-  EXPECT_EQ(follow("http://h/page.html", u"_blank"), S_OK);
+  EXPECT_EQ(follow("http://h/page.html", u"_blank"), S_OK) << log.all();
   expected.push_back("[http://h/page.html]");
-  made = calls(expected.size());
-  std::sort(made.begin(), made.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(made, expected);
+  EXPECT_TRUE(callsAre(expected)) << log.all();
 }
 
 // Without xdg-open each page is one warning that says what to install; the help page is named
@@ -177,8 +232,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.url);
     LogLines log;
-    EXPECT_EQ(follow(c.url), S_FALSE);
-    EXPECT_EQ(log.warnings, (std::vector<std::string>{"'" + c.named + missing}));
+    EXPECT_EQ(follow(c.url), S_FALSE) << log.all();
+    EXPECT_EQ(log.warnings, (std::vector<std::string>{"'" + c.named + missing})) << log.all();
   }
 }
 
